The small-screen dialog tests open a file dialog only on a 40x12 terminal, where it is meant to be too large both ways, and on an 80x25 one, where it fits. A terminal that is too small in one direction only is not tested, so a dialog that loses its centring across a short, wide screen would go unnoticed. Please cover a short, wide terminal and a narrow, tall one, both when the dialog opens there and when the terminal shrinks to that size. The 40x12 tests should also confirm that the dialog really exceeds the desktop.

The present tests know two screen sizes, 40x12 and 80x25. On 40x12 the expected origin is (0, 0), and on 80x25 it is half of the space left over in each direction. In both cases the two directions behave alike: either the dialog is stopped at 0 in both, or it is centred in both.

That leaves a real hole. Suppose the placement code decided once for the whole dialog, and moved it to the top-left corner as soon as either its width or its height exceeded the desktop. The 40x12 and 80x25 tests would still pass, although a user with a wide but short terminal would see the dialog stuck at the left edge for no reason. The rule I want to pin down is that each direction is decided on its own.

A screen of 80x12 makes this concrete. The dialog is 49 columns wide, so centring across gives (80 - 49) / 2, which is 15 after the division drops the remainder. The height does not fit, so the row stops at 0 and the expected origin is (15, 0). A rule that treats both directions together would give (0, 0). The present lines never open a dialog at that size, so they cannot tell the two results apart, while the new expectation on the x coordinate fails for the second one.

A screen of 40x25 is the mirror image. Plain centring across would give (40 - 49) / 2 = -4, so the column has to stop at 0, while the row has to be half of the free height. I express the row through the desktop height and the dialog height read at run time, as the 80x25 test already does, because that avoids writing the dialog's height into the test as a constant.

A dialog can reach such a screen in two ways: it opens there, or the terminal shrinks while the dialog is open. These are probably handled by different code, because the desktop has its own step that moves windows back inside after a resize. I therefore check both ways for both shapes. Starting from 80x25, only one dimension changes in each case, so the direction that still fits has the same free space before and after. The expected position is then the same whether the resize centres the dialog again or merely leaves that coordinate alone.

I deliberately do not test where the dialog lies after the terminal has grown again. The present shrink-and-grow test compares the size and the name line after growing, but not the dialog's origin. Expecting it to be centred again would be a decision about behaviour that these tests do not settle, and it does not belong to this request.

The four combinations need the same script: build the application, create the dialog, perhaps resize, read the geometry in a checkpoint, press Esc and delete the dialog. Writing that out four times would bury the few expectations that differ. I put it into a helper, `PlaceFileDialog`, which takes the screen size at opening and the size at which the dialog is looked at, and returns origin, size and desktop size in a small struct, `TPlacement`. The 80x25 test runs exactly this script without a resize, so it uses the helper too and keeps its two expectations and the remark about the remainder.

One alternative is a single expectation such as `std::max(0, (desk - size) / 2)` for both coordinates. I decide against it because it would repeat the presumed formula of the program and hide which branch a case is meant to exercise. Writing 0 in one direction and the centring expression in the other makes the intention of each test readable and its failure easy to interpret.

Each new test also states its precondition, namely that the dialog exceeds the desktop in one direction and fits in the other. Without this a smaller dialog layout could quietly turn the short-screen case into an ordinary centring case. The two 40x12 tests have the same weakness today: they expect an origin of 0 but never compare the dialog with the desktop, and a dialog cut down to the desktop's size would also lie at 0. I add the comparison there for both directions, which needs the desktop size captured next to the origin.

Timing matters in the helper. The owner has to be read inside the checkpoint, since the dialog must be on the desktop at that moment, and the values are compared only after `RunModal` has returned. The resize is queued before the checkpoint, so the event loop should have handled it by the time the geometry is read, which is the order the present shrink test relies on. The origin still starts at -1, so a checkpoint that never runs cannot satisfy an expectation of 0.

When the two sizes passed to the helper are equal, it queues no resize. This keeps the opening cases free of any resize handling, so a failure there points at the placement on insertion. Because each new test loops over two opening sizes, I add a trace with the opening size, so that a failure says whether the dialog opened on the small screen or the terminal shrank afterwards.

Nothing in the program changes, and no present check is dropped or loosened. The title and name line checks on the 40x12 screen stay as they are. I do not repeat them for the new shapes, where the position relative to the desktop is what is in question. The comment at the top of the tests gains a sentence on the one-direction case, because it otherwise describes only the corner rule.

@@ -1,5 +1,6 @@
 // A dialog larger than the desktop it opens on keeps its top-left corner on the screen: its
-// title, its first lines and its input line stay visible on a small terminal.
+// title, its first lines and its input line stay visible on a small terminal. Each direction counts
+// for itself: where only the width or only the height is too small, the other stays centred.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,30 @@
 using testing::THeadlessApp;
 namespace fs = std::filesystem;
 
+// Where a dialog lies while it is open, and the size of the desktop that holds it. The origin
+// starts at -1 so that values never filled in cannot pass.
+struct TPlacement {
+  TPoint origin{-1, -1}, size{0, 0}, desk{0, 0};
+};
+
+// Opens a file dialog on a screen of the size `opened`, resizes the screen to `seen` when that
+// differs, and returns where the dialog lies then. The owner is read in the checkpoint because
+// the dialog must be on the desktop for it.
+TPlacement PlaceFileDialog(TPoint opened, TPoint seen) {
+  THeadlessApp<> h(opened.x, opened.y);
+  auto* d = new TFileDialog("*.*",
+                            "Datei \x94"
+                            "ffnen",
+                            "~N~ame", fdOKButton, 100);
+  TPlacement at;
+  if (seen != opened) h.Resize(seen.x, seen.y);
+  h.Checkpoint([&] { at = {d->origin, d->size, d->owner->size}; });
+  h.Key(kbEsc);
+  testing::RunModal(d);
+  delete d;
+  return at;
+}
+
 // Opens file dialogs on headless screens of different sizes and checks where they are placed and
 // whether they keep their layout. Position and size are read in checkpoints while RunModal has the
 // dialog on the desktop, and compared after it returns. Origins are relative to the desktop, which
@@ -29,17 +54,19 @@
     THeadlessApp<> h(40, 12);
     auto* d = new TFileDialog(root.string() + "/*.pas", "Datei speichern unter", "~N~ame",
                               fdOKButton | fdHelpButton, 102);
-    TPoint origin{-1, -1};
+    TPlacement at;
     std::string top, name;
     h.Checkpoint([&] {
-      origin = d->origin;
+      at = {d->origin, d->size, d->owner->size};
       top = h.Row(1);
       name = h.Row(4);
     });
     h.Key(kbEsc);
     testing::RunModal(d);
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_EQ(origin.y, 0);
+    EXPECT_GT(at.size.x, at.desk.x);
+    EXPECT_GT(at.size.y, at.desk.y);
+    EXPECT_EQ(at.origin.x, 0);
+    EXPECT_EQ(at.origin.y, 0);
     EXPECT_NE(top.find("Datei speichern unter"), std::string::npos) << top;
     EXPECT_NE(name.find("*.pas"), std::string::npos) << name;
     delete d;
@@ -48,26 +75,35 @@
 }
 
 TEST(DialogSmallScreen, CentredDialogThatFitsIsStillCentred) {
-  THeadlessApp<> h(80, 25);
-  auto* d = new TFileDialog("*.*",
-                            "Datei \x94"
-                            "ffnen",
-                            "~N~ame", fdOKButton, 100);
-  // The origin starts at -1 so that values never filled in cannot pass. The owner is read in the
-  // checkpoint because the dialog must be on the desktop then.
-  TPoint origin{-1, -1}, size{0, 0}, desk{0, 0};
-  h.Checkpoint([&] {
-    origin = d->origin;
-    size = d->size;
-    desk = d->owner->size;
-  });
-  h.Key(kbEsc);
-  testing::RunModal(d);
+  const TPlacement at = PlaceFileDialog({80, 25}, {80, 25});
   // The division drops the remainder: 49 columns on 80 leave 31, which puts the dialog at column
   // 15.
-  EXPECT_EQ(origin.x, (desk.x - size.x) / 2);
-  EXPECT_EQ(origin.y, (desk.y - size.y) / 2);
-  delete d;
+  EXPECT_EQ(at.origin.x, (at.desk.x - at.size.x) / 2);
+  EXPECT_EQ(at.origin.y, (at.desk.y - at.size.y) / 2);
+}
+
+// The next two tests look at the dialog on a screen that is too small in one direction, first
+// opened there and then after the terminal has shrunk to that size.
+TEST(DialogSmallScreen, ShortScreenPutsTheDialogAtTheTopAndCentresItAcross) {
+  for (const TPoint opened : {TPoint{80, 12}, TPoint{80, 25}}) {
+    SCOPED_TRACE("opened on " + std::to_string(opened.y) + " rows");
+    const TPlacement at = PlaceFileDialog(opened, {80, 12});
+    EXPECT_LE(at.size.x, at.desk.x);
+    EXPECT_GT(at.size.y, at.desk.y);
+    EXPECT_EQ(at.origin.x, (at.desk.x - at.size.x) / 2);
+    EXPECT_EQ(at.origin.y, 0);
+  }
+}
+
+TEST(DialogSmallScreen, NarrowScreenPutsTheDialogAtTheLeftAndCentresItDown) {
+  for (const TPoint opened : {TPoint{40, 25}, TPoint{80, 25}}) {
+    SCOPED_TRACE("opened on " + std::to_string(opened.x) + " columns");
+    const TPlacement at = PlaceFileDialog(opened, {40, 25});
+    EXPECT_GT(at.size.x, at.desk.x);
+    EXPECT_LE(at.size.y, at.desk.y);
+    EXPECT_EQ(at.origin.x, 0);
+    EXPECT_EQ(at.origin.y, (at.desk.y - at.size.y) / 2);
+  }
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
                             "Datei \x94"
                             "ffnen",
                             "~N~ame", fdOKButton, 100);
-  TPoint before{0, 0}, small{0, 0}, after{0, 0}, smallOrigin{-1, -1};
+  TPoint before{0, 0}, small{0, 0}, after{0, 0}, smallOrigin{-1, -1}, smallDesk{0, 0};
   // The name line's position is compared too, because the dialog could regain its size while its
   // controls stayed displaced.
   TPoint nameBefore{0, 0}, nameAfter{0, 0};
@@ -95,6 +131,7 @@
   h.Checkpoint([&] {
     small = d->size;
     smallOrigin = d->origin;
+    smallDesk = d->owner->size;
   });
   h.Resize(80, 25);
   h.Checkpoint([&] {
@@ -105,6 +142,8 @@
   testing::RunModal(d);
   EXPECT_EQ(small.x, before.x);
   EXPECT_EQ(small.y, before.y);
+  EXPECT_GT(small.x, smallDesk.x);
+  EXPECT_GT(small.y, smallDesk.y);
   // Plain centring of 49 columns on 40 would give (40 - 49) / 2 = -4 and push the left edge off
   // the screen, so the origin has to stop at 0.
   EXPECT_EQ(smallOrigin.x, 0);
